GetClipPreferences always offers the plug-in 25 fps, unfielded material and no continuous sampling, even when the effect's output clip carries other values for these. A plug-in that leaves the defaults alone then reports preferences that contradict its own clip. The pre-filled values should follow the output clip where it states them, and stay as they are today where it does not.

clipPreferences pre-fills the out-args from the clips for the component, depth and pixel aspect ratio properties, and it takes premultiplication from the output clip when there is one. Frame rate, field order and continuous samples break that pattern: they are the literals 25.0, kOfxImageFieldNone and 0, whatever the clip says. Because the out-args stand for what the host already believes, a plug-in that answers without touching them hands back a claim about the output that may be wrong.

The output clip is the right source, since the method already reads premultiplication from it and these three values describe the effect's output as well. Taking them from Source would tie the result to a clip that some contexts probably lack, and would let two neighbouring defaults come from different clips. The property names on the clip are the same literals the out-args use, so nothing new has to be set up by a caller beyond the clip property itself. OfxImageEffectFrameVarying stays 0, because it describes the effect and not a clip.

The reads need care. PropertySet's C++ getters throw for a missing property, a missing index or a wrong type, and I don't want a clip without a frame rate to turn a working call into an exception. A plain existence check is not enough, because a property can exist with zero values or with another type. I therefore check both the type and the dimension before reading, and use the present literal otherwise. Premultiplication keeps its own expression, so its behaviour with an incomplete clip does not change.

Take an output clip with a frame rate of 29.97, a field order of "OfxImageFieldLower" and continuous samples of 1. Today the plug-in sees 25.0, kOfxImageFieldNone and 0; afterwards it sees 29.97, "OfxImageFieldLower" and 1. If the same clip holds only the frame rate, the other two remain kOfxImageFieldNone and 0. With no output clip at all, the three values are 25.0, kOfxImageFieldNone and 0, as now. A value of the right type is passed through unjudged, so a frame rate of 0.0 on the clip reaches the plug-in as 0.0; a test host should be able to present that.

A test should set the three properties on the output clip, send the action to a plug-in that ignores it, and compare the returned outArgs; a second case should remove them and expect the old defaults. A frame rate stored as an int is worth a case too, since it must give 25.0 rather than throw. The session fuzzer calls clipPreferences and drops the result, so it compiles and runs as before. What still has to be checked is which values the host gives a fresh instance's clips: if its default frame rate is not 25.0, an untouched session will now report that rate, which is the intended meaning but is visible to callers.

@@ -36,6 +36,26 @@
 // Treats ReplyDefault as success alongside OK; createInstance uses this to decide whether to keep
 // a new instance.
 bool accepted(OfxStatus st) { return st == kOfxStatOK || st == kOfxStatReplyDefault; }
+
+// True when `clip` exists and holds at least one value of `type` under `name`, so that reading
+// value 0 cannot throw.
+bool holds(Clip* clip, const char* name, PropType type) {
+    return clip != nullptr && clip->props().type(name) == type &&
+           clip->props().dimension(name) > 0;
+}
+
+// The clip's own value of a property, or `fallback` when the clip does not state one.
+double clipDouble(Clip* clip, const char* name, double fallback) {
+    return holds(clip, name, PropType::Double) ? clip->props().getDouble(name) : fallback;
+}
+
+int clipInt(Clip* clip, const char* name, int fallback) {
+    return holds(clip, name, PropType::Int) ? clip->props().getInt(name) : fallback;
+}
+
+std::string clipString(Clip* clip, const char* name, const std::string& fallback) {
+    return holds(clip, name, PropType::String) ? clip->props().getString(name) : fallback;
+}
 
 } // namespace
 
@@ -349,16 +369,20 @@
         out->setDouble(kOfxImageClipPropPARPrefix + name,
                        clip.getDouble(kOfxImagePropPixelAspectRatio));
     }
-    // Frame rate and field order are fixed host defaults set by literal name.
-    out->setDouble("OfxImageEffectPropFrameRate", 25.0);
-    out->setString("OfxImageClipPropFieldOrder", kOfxImageFieldNone);
     Clip* output = instance.findClip(kOfxImageEffectOutputClipName);
+    // Frame rate, field order and continuous samples follow the output clip where it states them;
+    // otherwise they are fixed host defaults. All three are set by literal name.
+    out->setDouble("OfxImageEffectPropFrameRate",
+                   clipDouble(output, "OfxImageEffectPropFrameRate", 25.0));
+    out->setString("OfxImageClipPropFieldOrder",
+                   clipString(output, "OfxImageClipPropFieldOrder", kOfxImageFieldNone));
+    out->setInt("OfxImageClipPropContinuousSamples",
+                clipInt(output, "OfxImageClipPropContinuousSamples", 0));
     // Premultiplication comes from the output clip when it exists, otherwise it defaults to
     // premultiplied.
     out->setString(kOfxImageEffectPropPreMultiplication,
                    output ? output->props().getString(kOfxImageEffectPropPreMultiplication)
                           : std::string(kOfxImagePreMultiplied));
-    out->setInt("OfxImageClipPropContinuousSamples", 0);
     out->setInt("OfxImageEffectFrameVarying", 0);
     OfxStatus st =
         action(kOfxImageEffectActionGetClipPreferences, instance.handle(), nullptr, out->handle());
